Sharpen the live refresh tests that expect a window to stay as it is. Several of them pass even if the announcement in question has not arrived. The April hours update finds no April row to change, the open-dialog and own-save checks rest on a fixed wait alone, and nothing looks at the journal between April's closing and March's. A wrong re-read of the time sheet could also hide inside the rightful one. These checks should count only once the relevant announcement has come in or been overtaken. The notice checks should also tell apart shifts of one day and the same month of different years.

These tests make two kinds of claim: a window follows another client's change, and a window ignores or puts off a change that does not concern it yet. The first kind is sound, because it waits for a visible result. The second kind is weak, because an unchanged window looks the same whether the program ignored an announcement or never received one.

The clearest case is `timesheetFollowsHours`. Its set-up writes `h_tabel` rows for month 3 of 2026 only, and then the other client runs `update ... set d5=10 where w_id=%1 and month=4` for Сидоров. The floor's entries are on `Day`, which is in March, so this statement probably matches no row at all, and then there is no April change to announce. The claim that April leaves the March grid alone is never exercised.

The same test has a second hole. The April update, the insert for March 2025 and the March 2026 update run one directly after another, and only then does the test compare `reads.count()` with 2. The time sheet is documented to read changed months again "soon", through a single timer, so several announcements probably end in one read. If it wrongly reacted to March 2025, that reaction could merge with the rightful one and the count would still be 2.

I therefore add an April row to the set-up insert, with `d5` at 6, so that the update to 10 really changes something. The other two months go first, the test waits until both announcements have been taken in, gives the window time to act, and expects zero resets. After that comes the March update to 11, and the existing expectation of two resets applies to that update alone. Because Сидоров now has rows in two months, that last update needs `month=3` in its condition; otherwise it would touch April as well.

To know that an announcement has come in, I listen to `DataModule6->Changes`, whose `journalChanged`, `hoursChanged` and `closingChanged` signals carry exactly these notices. A small recorder in the anonymous namespace keeps them and answers whether any of them concerns a given day and shift, or a given month. It uses the notices' own `concerns`, so an announcement for everything also counts as heard.

I considered `QSignalSpy` for this, since the file already uses it on `Dataset::reset`. It stores arguments as `QVariant`, which for `ShiftNotice` and `MonthNotice` may depend on metatype registration in the Qt version in use. Lambdas connected through a receiver object avoid that question. The receiver is the last member, so it is destroyed first and the connections end before the lists they fill.

`waitsForOpenDialog` has a similar weakness. It saves an entry from the other client, waits 400 ms and expects two rows still. If the announcement did not arrive while the editor was open, the result would be the same two rows, and the three rows expected afterwards would appear once the dialog is gone. The new lines first require that the notice for `Day`, shift 1, arrives while the editor is open, and only then wait. That shows the journal putting the read off rather than not knowing about the change.

Hearing a notice is not enough by itself, because the windows read a little later. Where nothing else can mark the end of that delay, I keep a fixed wait, and I give the 400 ms already used in the dialog test a name, `SettleMs`. I assume this is longer than the windows' own delay, which still has to be checked against their timers; the checks that expect a window to follow allow 1000 ms.

In `otherDayOrShiftLeavesListAlone` a better tool is already present. Its comment relies on announcements arriving in commit order, so once shift 2 shows the last entry, the earlier two have been seen. The end of the test abandons that idea and waits 200 ms for the echo of the program's own save. I use a second marker instead: Иванов is saved into shift 2 by the other client after the own save, and when `Smena2` reaches two rows the echo has been overtaken. The comparison of `reads.count()` with 0 then has a definite moment to hold at. The first half also gains a direct check that the notices for the two neighbouring days were heard.

`journalFollowsClosing` inserts April 2026 into `closed_month` and closes March with the very next statement, so nothing is checked between the two. A journal that briefly showed "Месяц закрыт" because of April would pass, since the test is waiting for exactly that state. I put an entry of shift 2 between them. `Smena2` showing it means that April's announcement is already in, and at that point the journal must still show an open month. The marker has to be saved before March is closed, because a rule of the database probably refuses entries in a closed month. It goes into shift 2, so the later expectation of two rows in `Smena1` is unaffected.

`timesheetFollowsClosing` never closes another month, so I add April 2026 and March 2025 and expect `Button1` to stay enabled. The second one matters because it shares the month number with the shown month. There is also a timing gap: `journalShowsClosed(false)` is checked as soon as the time sheet has switched its button off, perhaps before the journal's own delay is over. Waiting `SettleMs` first makes the check say that the journal really holds back while the time sheet is open.

The same distinctions are missing from `payloads`. For "2026-03-05 4" the test asks about 5 March and 6 March, both with shift 4, so a `concerns` that ignored the shift would pass. Asking about 5 March with shift 1 must give false, while "*" gives true. For "2026 3" the test asks about months 3 and 4 of 2026 only, so a comparison that forgot the year would pass. Asking about March 2025 gives false, and again true for "*". Both answers follow directly from the comparisons in `ShiftNotice::concerns` and `MonthNotice::concerns`.

The cost is a few fixed waits of 400 ms in the time sheet tests, while the own-save check no longer sleeps for a set time. I prefer that to shorter waits that might end before a window acts. The extra closed months and entries should not leak into later tests, because `init` starts from `floorOfTwoEntries`, which is documented to begin with an empty database.

The existing expectations stay in place: the selected row, the row counts, the two resets of the March grid and the empty message log. What changes is when the negative ones are evaluated and what has demonstrably happened by then. If one of them fails afterwards, the failure points either to an announcement that did not come or to a window that acted on one it should have left alone.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 // Two real clients on one database: what one commits shows in the other's open windows
 // within a second, by the server's announcements, and nothing else is read again.
@@ -53,6 +54,46 @@
 const char* const Other = "other";
 const char* const CloseMarch = "insert into accounts_dep.closed_month (month, year) values (3, 2026)";
 const char* const ReopenMarch = "delete from accounts_dep.closed_month where year=2026 and month=3";
+const char* const CloseApril = "insert into accounts_dep.closed_month (month, year) values (4, 2026)";
+const char* const CloseLastYearsMarch = "insert into accounts_dep.closed_month (month, year) values (3, 2025)";
+// Time enough for a window to read again after an announcement came in, if it is going to.
+const int SettleMs = 400;
+
+// The announcements of other clients' changes taken in while the object lives. That a window
+// keeps what it shows says something only once the announcement it is to ignore, or to put
+// off, has come in.
+class Heard {
+public:
+    Heard()
+    {
+        ChangeNotices* changes = DataModule6->Changes;
+        QObject::connect(changes, &ChangeNotices::journalChanged, &m_receiver,
+                         [this](const ShiftNotice& notice) { m_entries << notice; });
+        QObject::connect(changes, &ChangeNotices::hoursChanged, &m_receiver,
+                         [this](const MonthNotice& notice) { m_hours << notice; });
+        QObject::connect(changes, &ChangeNotices::closingChanged, &m_receiver,
+                         [this](const MonthNotice& notice) { m_closings << notice; });
+    }
+    bool entries(const QDate& day, int shift) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const ShiftNotice& notice) { return notice.concerns(day, shift); });
+    }
+    bool hours(int year, int month) const { return anyConcerns(m_hours, year, month); }
+    bool closing(int year, int month) const { return anyConcerns(m_closings, year, month); }
+
+private:
+    static bool anyConcerns(const QList<MonthNotice>& notices, int year, int month)
+    {
+        return std::any_of(notices.begin(), notices.end(),
+                           [&](const MonthNotice& notice) { return notice.concerns(year, month); });
+    }
+
+    QList<ShiftNotice> m_entries;
+    QList<MonthNotice> m_hours;
+    QList<MonthNotice> m_closings;
+    QObject m_receiver;   // last, so that the connections end before the lists go
+};
 
 // The journal's month state: "Месяц закрыт" and adding, changing and deleting off, or neither.
 bool journalShowsClosed(bool closed)
@@ -131,11 +172,16 @@
         QCOMPARE(notice->shift, shift);
         QVERIFY(notice->concerns(QDate(2026, 3, 5), 4));
         QCOMPARE(notice->concerns(QDate(2026, 3, 6), 4), !day.isValid());
+        QCOMPARE(notice->concerns(QDate(2026, 3, 5), 1), !day.isValid());
     }
     const std::optional<MonthNotice> month = monthNotice(payload);
     QCOMPARE(month.has_value(), payload == "2026 3" || payload == "*");
-    if (month)
-        QVERIFY(month->concerns(2026, 3) && month->concerns(2026, 4) == (payload == "*"));
+    if (month) {
+        const bool everyMonth = payload == "*";
+        QVERIFY(month->concerns(2026, 3));
+        QCOMPARE(month->concerns(2026, 4), everyMonth);
+        QCOMPARE(month->concerns(2025, 3), everyMonth);
+    }
 }
 
 void TestLiveRefresh::journalFollowsOtherClient_data()
@@ -174,6 +220,7 @@
 
 void TestLiveRefresh::otherDayOrShiftLeavesListAlone()
 {
+    Heard heard;
     QSignalSpy reads(DataModule6->Smena1, &Dataset::reset);
     other(otherSave(m_floor.petrov, Day.addDays(1), 1));
     other(otherSave(m_floor.petrov, Day.addDays(-1), 2));
@@ -181,12 +228,16 @@
     // before it have been seen too.
     other(otherSave(m_floor.petrov, Day, 2));
     QTRY_COMPARE_WITH_TIMEOUT(DataModule6->Smena2->recordCount(), 1, 1000);
+    QVERIFY(heard.entries(Day.addDays(1), 1));
+    QVERIFY(heard.entries(Day.addDays(-1), 2));
     QCOMPARE(reads.count(), 0);
     QCOMPARE(DataModule6->Smena1->recordCount(), 2);
     QCOMPARE(selectedName(), QString("Сидоров С.С."));
-    // This client's own save is re-read by its own action, not a second time by its echo.
+    // This client's own save is re-read by its own action, not a second time by its echo; the
+    // other client's next entry in shift 2 comes in after that echo.
     TestDb::exec(otherSave(m_floor.petrov, Day, 1));
-    QTest::qWait(200);
+    other(otherSave(m_floor.ivanov, Day, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(DataModule6->Smena2->recordCount(), 2, 1000);
     QCOMPARE(reads.count(), 0);
 }
 
@@ -202,11 +253,14 @@
 
 void TestLiveRefresh::waitsForOpenDialog()
 {
+    Heard heard;
     QVERIFY(expectModal<TForm11>([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); },
-                                 [this](TForm11* editor) {
+                                 [this, &heard](TForm11* editor) {
                                      editor->Edit3->setText("7");
                                      other(otherSave(m_floor.petrov, Day, 1));
-                                     QTest::qWait(400);
+                                     // The program knows of the entry and puts the read off.
+                                     QTRY_VERIFY_WITH_TIMEOUT(heard.entries(Day, 1), 1000);
+                                     QTest::qWait(SettleMs);
                                      QCOMPARE(DataModule6->Smena1->recordCount(), 2);
                                      QCOMPARE(editor->Edit3->text(), QString("7"));
                                      editor->reject();
@@ -248,12 +302,15 @@
 
 void TestLiveRefresh::timesheetFollowsHours()
 {
+    // Сидоров has a row in April too, for the other client to change.
     TestDb::exec(QString("insert into accounts_dep.h_tabel (w_id, smena, month, year, d5) values (%1, 1, 3, 2026, 8), "
-                         "(%2, 1, 3, 2026, 6) on conflict (w_id, smena, month, year) do update set d5 = excluded.d5")
+                         "(%2, 1, 3, 2026, 6), (%2, 1, 4, 2026, 6) "
+                         "on conflict (w_id, smena, month, year) do update set d5 = excluded.d5")
                      .arg(m_floor.ivanov)
                      .arg(m_floor.sidorov));
     MessageLog log;
-    QVERIFY(expectModal<TForm19>([] { Form19->ShowMonth(Day); }, [this](TForm19* window) {
+    Heard heard;
+    QVERIFY(expectModal<TForm19>([] { Form19->ShowMonth(Day); }, [this, &heard](TForm19* window) {
         Dataset* grid = DataModule6->H_Tabel_1;
         QCOMPARE(grid->recordCount(), 2);
         grid->moveTo(2);
@@ -263,7 +320,12 @@
         other(QString("update accounts_dep.h_tabel set d5=10 where w_id=%1 and month=4").arg(m_floor.sidorov));
         other(QString("insert into accounts_dep.h_tabel (w_id, smena, month, year, d5) values (%1, 2, 3, 2025, 3)")
                   .arg(m_floor.petrov));
-        other(QString("update accounts_dep.h_tabel set d5=11 where w_id=%1").arg(m_floor.sidorov));
+        // The other months get their time before the shown one changes: a read they caused
+        // would otherwise pass for the one read that is due.
+        QTRY_VERIFY_WITH_TIMEOUT(heard.hours(2026, 4) && heard.hours(2025, 3), 1000);
+        QTest::qWait(SettleMs);
+        QCOMPARE(reads.count(), 0);
+        other(QString("update accounts_dep.h_tabel set d5=11 where w_id=%1 and month=3").arg(m_floor.sidorov));
         QTRY_COMPARE_WITH_TIMEOUT(grid->value("d5").toInt(), 11, 1000);
         QCOMPARE(reads.count(), 2);   // closed and opened once
         QCOMPARE(grid->value("w_id").toInt(), m_floor.sidorov);
@@ -280,7 +342,13 @@
 {
     MessageLog log;
     QVERIFY(journalShowsClosed(false));
-    TestDb::execAsOwner("insert into accounts_dep.closed_month (month, year) values (4, 2026)");
+    Heard heard;
+    TestDb::execAsOwner(CloseApril);
+    // Once shift 2 shows this entry, April's announcement before it has been seen too.
+    other(otherSave(m_floor.petrov, Day, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(DataModule6->Smena2->recordCount(), 1, 1000);
+    QVERIFY(heard.closing(2026, 4));
+    QVERIFY(journalShowsClosed(false));
     TestDb::execAsOwner(CloseMarch);
     QTRY_VERIFY_WITH_TIMEOUT(journalShowsClosed(true), 1000);
     TestDb::execAsOwner(ReopenMarch);
@@ -300,10 +368,18 @@
 void TestLiveRefresh::timesheetFollowsClosing()
 {
     MessageLog log;
-    QVERIFY(expectModal<TForm19>([] { Form19->ShowMonth(Day); }, [](TForm19* window) {
+    Heard heard;
+    QVERIFY(expectModal<TForm19>([] { Form19->ShowMonth(Day); }, [&heard](TForm19* window) {
+        QVERIFY(window->Button1->isEnabled());
+        // Another month, and the same month of another year, leave the button on.
+        TestDb::execAsOwner(CloseApril);
+        TestDb::execAsOwner(CloseLastYearsMarch);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.closing(2026, 4) && heard.closing(2025, 3), 1000);
+        QTest::qWait(SettleMs);
         QVERIFY(window->Button1->isEnabled());
         TestDb::execAsOwner(CloseMarch);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Button1->isEnabled(), 1000);
+        QTest::qWait(SettleMs);   // the journal has had its time as well, and still waits
         QVERIFY(journalShowsClosed(false));
         TestDb::execAsOwner(ReopenMarch);
         QTRY_VERIFY_WITH_TIMEOUT(window->Button1->isEnabled(), 1000);
